An audio file that carries cover art is probed as though the cover were its video: it gets the cover's size and even its nominal "90k tbr" as a frame rate. A cover listed ahead of the real video stream also hides that stream. Sound with only a cover should probe as sound alone, and a real video stream should win over a cover, so that imports are classified correctly.

The report reader takes the first stream announced as Video and stores its description in `video`, whatever that stream is. FFmpeg also announces embedded cover art as a video stream, and marks it with "(attached pic)" among the dispositions that close the line. Nothing in `lire` looks at that mark. `analyserSondage` then reads the size from whatever description was kept, so a song with a cover looks like a film. The import controller awaits `sonder` for the files it receives, so it probably sorts such a song with the videos.

The simplest cure would be to return as soon as a cover is met. However, that would also change a file whose cover is its only stream: today it yields the cover's size, and it would drop to zeros for no benefit. I prefer to let a cover hold the place provisionally. A stream without the mark replaces it, and a `pochette` flag records whether the description finally kept is a cover. Whether the file has sound is certain only once the report has been read, because the audio line may follow the cover. The decision to discard a cover beside sound therefore belongs in `analyserSondage`, before `lecteur.video` is consulted.

Take an audio stream followed by "mjpeg (Baseline), yuvj420p(pc), 500x500 [SAR 1:1 DAR 1:1], 90k tbr, 90k tbn (attached pic)". Today `largeur` and `hauteur` become 500, and `kTbr` captures "90" and "k", which stands for 90000 frames per second. With the change, `lecteur.video` is reset, the block that reads the size is skipped, and both dimensions stay 0. Now take a 600x600 cover listed before a 1920x1080 h264 stream. Today the result is 600x600. With the change, the h264 description replaces the cover's and the result is 1920x1080, with or without sound.

When a real stream takes over, any `rotate` or `rotation` read under the cover has to be forgotten, otherwise it could turn the wrong picture. Both are therefore reset at the same moment as `video`. Among several real streams the first still wins, and a cover that comes after a real stream changes nothing. The pattern is anchored to the end of the description and allows further bracketed dispositions after the mark, such as "(timed thumbnails)". I leave `formatsPixels` alone: `InfosMedia` documents it as the format of each video stream in the report's order, and a cover is still announced as one. An opacity check built on that list therefore sees the same formats as before.

Tests should pin down sound with a cover, with the audio line both before and after it, and expect no video, zero size and zero rate while `aAudio` stays true. They should also cover a cover ahead of a real stream, including one with its own rotation, a cover after a real stream, and a lone cover without sound, which must keep its present result. The file's duration is read independently of the stream chosen, so it should be asserted unchanged in the sound case.

@@ -24,6 +24,9 @@
 // FFmpeg writes a rate of a thousand or more as "1k".
 const QRegularExpression kFps(QStringLiteral(R"(([\d.]+)(k?) fps)"));
 const QRegularExpression kTbr(QStringLiteral(R"(([\d.]+)(k?) tbr)"));
+// A cover is reported as a video stream, told apart by the dispositions that end its line:
+// "..., 90k tbr, 90k tbn (attached pic)", others possibly following.
+const QRegularExpression kPochette(QStringLiteral(R"(\(attached pic\)(?: \([^()]*\))*\s*$)"));
 const QRegularExpression kCodecImage(QStringLiteral("^(png|mjpeg|webp|bmp|gif|tiff)"),
                                      QRegularExpression::CaseInsensitiveOption);
 const QRegularExpression kExtensionImage(QStringLiteral(R"(\.(png|jpe?g|webp|bmp|gif|tiff?)$)"),
@@ -92,8 +95,14 @@
         return;
       }
       formats << formatPixels(m.captured(2));
-      if (!video) {
+      const bool estPochette = kPochette.match(m.captured(2)).hasMatch();
+      // A cover only holds the place until a real video stream comes.
+      if (!video || (pochette && !estPochette)) {
         video = m.captured(2);
+        pochette = estPochette;
+        // What was read under a cover says nothing of the stream that replaces it.
+        rotate.reset();
+        rotation.reset();
         _dansVideo = true;
         _retraitVideo = static_cast<int>(retrait);
       }
@@ -101,7 +110,9 @@
   }
 
   std::optional<double> duree;
-  std::optional<QString> video;  // the first video stream's description
+  // The description of the first video stream that is not a cover; failing one, of the first cover.
+  std::optional<QString> video;
+  bool pochette = false;  // `video` describes a cover
   QStringList formats;
   bool audio = false;
   std::optional<double> rotate;
@@ -155,6 +166,9 @@
   infos.duree = lecteur.duree.value_or(0);
   infos.aAudio = lecteur.audio;
   infos.formatsPixels = lecteur.formats;
+  // Sound whose only picture is its cover is sound alone. Known only now: the audio stream may be
+  // reported after the cover.
+  if (lecteur.pochette && lecteur.audio) lecteur.video.reset();
   if (lecteur.video) {
     const QString& video = *lecteur.video;
     if (const auto m = kTaille.match(video); m.hasMatch()) {
